The code that builds and looks up the built-in EEPROM images repeats itself. Both image builders spell out the same index loops and write the subsystem key by hand, each in its own way. Two separate switches list model numbers: one picks the configuration image, and the other names the PCIe models again. A new PCIe model therefore has to be entered in both, and forgetting the second silently gives it no PCIe EEPROM image. We want this repetition gone and a model's entries kept together, with the same presets returned for every model number as today.

The two lookup functions each carry their own list of models. `ConfigEepromPreset` has a switch with thirteen cases, each returning `Of9030` or `Of9056` of one image. `PcieEepromPreset` has a second switch that lists models 8, 9, 10, 11, 12 and 14 and picks between the two PCIe images by `program.longPcieEepromPreset`. The first switch already sends exactly those six models to `Of9056`, so the knowledge of which models are PCIe models exists twice, and nothing ties the two lists together.

That is a real trap for whoever adds a model. If a new PCIe model gets a case in the first switch only, the program compiles, the configuration image is right, and `PcieEepromPreset` falls through to `kNone`. An empty preset is a legitimate answer for a model without such an image, so the omission looks like a deliberate choice rather than a mistake.

The image builders have a smaller version of the same problem. Each copy of a byte row is written as its own index loop: one for `head` in both builders, one for `row112`, one for the tail and one for `row80`. The loops differ only in the source, the target offset and the way the length is taken, which is `sizeof` in four of them and `tail.size()` in the fifth.

The subsystem key is also written in two styles. `Make9030` sets only the two subsystem ID bytes at `k9030KeyAt + 2` and `k9030KeyAt + 3`, because its `head` already holds 0xB5 and 0x10 at offsets 12 and 13. `Make9056` sets all four bytes, since its key at offset 68 lies beyond the 48 bytes of `head`. A reader has to work out that both builders produce the same four-byte layout at different offsets.

For the models I want one table with a row per model: the number, the configuration preset, and whether the model has a PCIe EEPROM image as well. Both lookup functions then search that table. The PCIe property sits on the same line as the configuration image, and because every row spells it out, whoever adds a model sees the column and is reminded to fill it in.

I considered deriving the PCIe property from the configuration preset, for instance by checking whether `keyAt` equals `k9056KeyAt`. It would save a column, but it makes an offset inside one image decide whether another image exists. That holds for today's models only by coincidence of the boards, so an explicit flag is the more honest statement. I also do not put the PCIe preset itself into the row, because which of the two images applies depends on the `program` argument and is known only at the call.

For the builders, a small `Put` template copies any range of bytes to an offset. Taking the source as a generic type lets it accept both the plain arrays and the `std::array` that holds the tail, so the tail needs no special loop. A `PutKey` on top of it writes the four key bytes: 0xB5, 0x10, then the low and the high byte of the subsystem ID.

Using `PutKey` in `Make9030` means that offsets 12 and 13 are written twice, once from `head` and once from the key. Both writes store 0xB5 and 0x10, so the image does not change. I leave the `head` row as it stands, because it reads as a complete piece of the image and there is no gain in putting holes into it.

An example for the builders: with a subsystem ID of 0x1234, `Make9030` today stores 0x34 at offset 14 and 0x12 at offset 15, after 0xB5 and 0x10 from `head`. With `PutKey` and `k9030KeyAt` equal to 12, offsets 12 to 15 hold 0xB5, 0x10, 0x34, 0x12, which is the same result. `Make9056` stores those four values at offsets 68 to 71 both before and after.

Examples for the lookup: model 14 today gets `Of9056(kPcieZ)` from the first switch, and from the second it gets `kPcieEeprom32` or `kPcieEeprom26` depending on the flag in `program`. Its table row holds the same configuration preset with the PCIe flag set, so both answers stay as they are. Model 13 gets `Of9030(kPciRv2)` and `kNone`, and its row with the flag cleared gives the same pair. Model 3 has no case in either switch and gets `kNone` twice; with the table the search finds no row and both functions return `kNone`.

Models 13, 14 and 15 deserve care, because the PCIe models are not one contiguous range: 14 is one, while its neighbours 13 and 15 are not. A range test such as "8 to 14" would be wrong, and that is another reason for a flag per row. Negative numbers and numbers beyond the table also end in `kNone`, since the search compares for equality and never uses the model number as an index.

There is one thing the switch does better. A duplicate case label is a compile error, whereas a duplicate model number in the table would go unnoticed and the first row would win. With thirteen rows in ascending order a duplicate is easy to spot, so I accept this in exchange for having a single list. The linear search costs nothing that matters for a lookup this small.

Everything has to remain usable in constant expressions. The range-based loop in `Put` writes through the non-const `operator[]` of `std::array`, which is `constexpr` from C++17 on, and the present builders already rely on that. The table can be `constexpr` too, because each preset is only a pointer to a namespace-scope array, a size and an offset. If a row of bytes ran past the end of an image while that image is being evaluated as a constant, the compiler should reject it, just as with the present loops.

The callers need no change. The file reader and the inspection tool take both presets by value, and the update sequence only asks whether the configuration preset's `size` is non-zero. The signatures stay the same, and `kNone` remains the answer for a model without an image.

The tests should pin the full content of both presets for each model, including the empty answers, and the preset tests already compare both functions row by row. The points worth confirming there are model 14 with each of the two PCIe image lengths, models 13 and 15 with an empty PCIe preset, and an unlisted number such as 3 giving empty presets from both functions. Comparing whole images also covers the key bytes and the copied rows, so the helpers need no test of their own.

@@ -20,6 +20,21 @@
 constexpr unsigned k9030KeyAt = 12;
 constexpr unsigned k9056KeyAt = 68;
 
+// Copies `bytes` into the image, the first of them to offset `at`.
+template <size_t N, typename Bytes>
+constexpr void Put(std::array<unsigned char, N>& image, size_t at, const Bytes& bytes) {
+    for (unsigned char byte : bytes) image[at++] = byte;
+}
+
+// Writes the subsystem key: vendor ID 0x10B5, then the subsystem ID, each
+// with its low byte first.
+template <size_t N>
+constexpr void PutKey(std::array<unsigned char, N>& image, unsigned keyAt, uint16_t subsystem) {
+    const unsigned char key[4] = {0xB5, 0x10, static_cast<unsigned char>(subsystem),
+                                  static_cast<unsigned char>(subsystem >> 8)};
+    Put(image, keyAt, key);
+}
+
 // PCI 9030 register loads (34 values): the subsystem device ID goes to bytes
 // 14 and 15, the board's local-bus tail to bytes 124 to 127.
 constexpr std::array<unsigned char, 136> Make9030(uint16_t subsystem, Tail tail) {
@@ -28,16 +43,15 @@
         0xB5, 0x10, 0x30, 0x90, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0x04, 0xB5, 0x10, 0x00, 0x00,
         0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x48, 0x01, 0x48, 0x00, 0x00, 0x00, 0x00,
         0x06, 0x4C, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    for (size_t i = 0; i < sizeof head; ++i) b[i] = head[i];
-    b[k9030KeyAt + 2] = static_cast<unsigned char>(subsystem);
-    b[k9030KeyAt + 3] = static_cast<unsigned char>(subsystem >> 8);
+    Put(b, 0, head);
+    PutKey(b, k9030KeyAt, subsystem);
     b[60] = 0x01;
     b[80] = 0x20;
     b[100] = 0x81;
     constexpr unsigned char row112[12] = {0x00, 0x00, 0x00, 0x00, 0x43, 0x01,
                                           0x30, 0x00, 0x00, 0x50, 0x78, 0x00};
-    for (size_t i = 0; i < sizeof row112; ++i) b[112 + i] = row112[i];
-    for (size_t i = 0; i < tail.size(); ++i) b[124 + i] = tail[i];
+    Put(b, 112, row112);
+    Put(b, 124, tail);
     return b;
 }
 
@@ -49,14 +63,11 @@
         0xB5, 0x10, 0x56, 0x90, 0xBA, 0x00, 0x80, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01,
         0x00, 0x04, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x07, 0x42};
-    for (size_t i = 0; i < sizeof head; ++i) b[i] = head[i];
-    b[k9056KeyAt] = 0xB5;
-    b[k9056KeyAt + 1] = 0x10;
-    b[k9056KeyAt + 2] = static_cast<unsigned char>(subsystem);
-    b[k9056KeyAt + 3] = static_cast<unsigned char>(subsystem >> 8);
+    Put(b, 0, head);
+    PutKey(b, k9056KeyAt, subsystem);
     constexpr unsigned char row80[20] = {0x43, 0x00, 0x00, 0x00, 0x06, 0x4C, 0x00, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x01, 0x48, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
-    for (size_t i = 0; i < sizeof row80; ++i) b[80 + i] = row80[i];
+    Put(b, 80, row80);
     return b;
 }
 
@@ -98,54 +109,47 @@
 
 constexpr Preset kNone{nullptr, 0, 0};
 
+// The models with built-in images, one row each.
+struct ModelRow {
+    int model;
+    Preset config;
+    bool pcie;  // has a PCIe EEPROM image as well
+};
+constexpr ModelRow kModelRows[] = {
+    {2, Of9030(kPciM), false},
+    {4, Of9030(kPciQ), false},
+    {5, Of9030(kPciR), false},
+    {6, Of9030(kPciS), false},
+    {7, Of9030(kPciK), false},
+    {8, Of9056(kPcieS), true},
+    {9, Of9056(kPcieR), true},
+    {10, Of9056(kPcieM), true},
+    {11, Of9056(kPcieK), true},
+    {12, Of9056(kPcieQ), true},
+    {13, Of9030(kPciRv2), false},
+    {14, Of9056(kPcieZ), true},
+    {15, Of9030(kPciKv2), false},
+};
+
+// The row of a model, null when it has no built-in images.
+constexpr const ModelRow* FindModelRow(int model) {
+    for (const ModelRow& row : kModelRows)
+        if (row.model == model) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 Preset ConfigEepromPreset(int model) {
-    switch (model) {
-        case 2:
-            return Of9030(kPciM);
-        case 4:
-            return Of9030(kPciQ);
-        case 5:
-            return Of9030(kPciR);
-        case 6:
-            return Of9030(kPciS);
-        case 7:
-            return Of9030(kPciK);
-        case 8:
-            return Of9056(kPcieS);
-        case 9:
-            return Of9056(kPcieR);
-        case 10:
-            return Of9056(kPcieM);
-        case 11:
-            return Of9056(kPcieK);
-        case 12:
-            return Of9056(kPcieQ);
-        case 13:
-            return Of9030(kPciRv2);
-        case 14:
-            return Of9056(kPcieZ);
-        case 15:
-            return Of9030(kPciKv2);
-        default:
-            return kNone;
-    }
+    const ModelRow* row = FindModelRow(model);
+    return row ? row->config : kNone;
 }
 
 Preset PcieEepromPreset(int model, const vjx::platform::Program& program) {
-    switch (model) {
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-            if (program.longPcieEepromPreset) return Preset{kPcieEeprom32, sizeof kPcieEeprom32, 0};
-            return Preset{kPcieEeprom26, sizeof kPcieEeprom26, 0};
-        default:
-            return kNone;
-    }
+    const ModelRow* row = FindModelRow(model);
+    if (!row || !row->pcie) return kNone;
+    if (program.longPcieEepromPreset) return Preset{kPcieEeprom32, sizeof kPcieEeprom32, 0};
+    return Preset{kPcieEeprom26, sizeof kPcieEeprom26, 0};
 }
 
 }  // namespace tcf
